The rewrite tests repeat the same bookkeeping around each run: a flag declared beforehand, passed by pointer and read afterwards. The vector-width test likewise sizes its output buffers and repeats the generous room figure by hand. This hides what each test asserts, and it has let a gap through: the test that cuts buffers at many sizes collects the block-written flag from both the pass and the plain model, yet compares neither. Make the tests state this bookkeeping once, keep the existing checks and inputs, and have that test compare the flag as well as the text.

A pass over a menu has two results: the rewritten text and whether the block was written. `RunPass` and `test::ReferencePass` return the text and deliver the flag through a `bool*`. Each test therefore declares a `false` flag, passes its address and checks it on a separate line, if it checks it at all. The pattern appears in the table test, the long-line test, the random-menu test and the buffer-cutting test. In the last two it appears for the model as well.

The cost shows in `SweepsAgreeWhereverTheBuffersCut`. It fills `expectedWritten` from the model and a fresh `written` on each inner iteration, then compares only the text. Passing an address counts as a use, so a compiler has no reason to warn about either variable. A flag that is collected and then ignored is easy to miss when every call needs the same declaration.

The remedy is to return both results together. `Outcome` holds `menu` and `blockWritten`, `RealPass` wraps `RunPass`, and `ModelPass` wraps `ReferencePass`. The flag starts as `false` in `Outcome`, just as each local does today, so the functions underneath get the same starting value. Both helpers live in the test file, because the shared support functions probably serve other tests that are happy with the present signatures.

`RunPass` also takes three optional sizes: the reader's buffer, a read limit and the writer's buffer. The random-menu test already groups the first two in a local `Buffers` struct. I move that struct to file scope and give it the third member, so one argument carries the whole setting. Its defaults have to match those of `RunPass`: 0, 0 and `static_cast<std::size_t>(-1)`, where the last value means that the writer's buffer is as big as the reader's.

That default matters for the existing configurations. `{64, 1}` today calls `RunPass` with a size of 64 and a read limit of 1, and leaves the writer's size to the default argument. With the wider struct, the same initializer leaves `writerSize` at its member default, which is the same value. A default of 0 would silently select the default writer size instead, and lines would stop straddling a small output buffer. The buffer-cutting test does want 0 there, so it passes `{size, readLimit, 0}` explicitly.

I considered giving `Outcome` an equality operator so that one assertion would cover both members. I decided against it, because comparing two strings directly lets the test framework print a useful difference between long menus, while an opaque struct would need its own printer to do as well. Two short assertions also show at once whether the text or the flag is wrong.

In `AgreesWithThePlainModel`, the part that repeats the run becomes easier to follow. Today `again` receives the flag of the second run, is checked, and is then passed to the third run, whose flag nobody reads. In the new form `second` is an `Outcome`: its flag must be true, and running the pass on `second.menu` must give `second.menu` back. The checks stay the same, and the third run's flag simply goes unread.

The new assertion in the buffer-cutting test is the one place where the tests become stricter. Take the iteration with `size` 64 and `readLimit` 1. If the pass wrote the right text but left its flag at `false` while the model says `true`, the present test passes. With the flag compared, that iteration fails and names the buffer size and read limit. When text and flags both agree, the result is a pass under either form.

I expect that comparison to hold for the program as it stands. `AgreesWithThePlainModel` already requires the two flags to match on random menus, including with a 64-byte buffer and one-byte reads. The buffer-cutting menu ends with a `***POP3` section and a `[tail]` line, which are ordinary input for both. I compare against the model's flag rather than a literal `true`, so the expectation comes from the same source as the expected text.

The vector-width test has a similar repetition in another shape. For each width it allocates a vector of the room plus `kBufferSlack`, calls the sweep with five arguments, and later does both again with all the room a sweep needs. The slack is essential, since a sweep may overwrite up to `kBufferSlack - 1` bytes beyond its room. A `RunSweep` helper that allocates the buffer and makes the call keeps that rule in one place for output buffers.

To let the helper take a width, `Width` has to move out of the test body. The helper returns a `SweepRun` with the counts and the output buffer, and the main call unpacks it as `[got, out]`. The assertions that follow keep reading `got.read`, `got.written` and `out`. In particular, the check that `got.written` does not exceed `room` still comes before the output is turned into a string, so the helper must not build that string itself: a bad count would then read out of bounds before any assertion could catch it.

The expression `2 * text.size() + 128` appears three times: for the room in plain rounds, for the size of the second buffer, and for the room given to the second sweep. These have to agree, so I name the value `ample`. For ten LF bytes it is 148, and the buffer with its 64 bytes of slack is 212 bytes long, both before and after. Output for whole lines needs at most a CR in front of each LF, so at most twice the input, and the 128 bytes are a margin.

The random sequences must not shift, because the generators have fixed seeds so that failures can be repeated. Naming `ample` draws nothing from `rng`, and the other branch still computes `128 + rng() % 600` at the same point. The calls to `RandomMenu` keep their place too. Each round and case therefore sees the input it sees today.

The comment above the vector-width test says "Both vector widths", although the test's name speaks of every width and the program offers SSE2, AVX2 and AVX-512 sweeps. Since `Width` moves to just above that comment, I correct the wording there. No further test is needed: the existing cases exercise the helpers directly, and the flag comparison covers what was collected but left unchecked.

@@ -19,6 +19,35 @@
 using test::RunPass;
 
 const std::string kReturn = "[* GV *]^c^c$p10=POP10 $p10=*";
+
+// A menu after one pass, and whether the pass wrote the block.
+struct Outcome {
+  std::string menu;
+  bool blockWritten = false;
+};
+
+// The buffer settings of RunPass, with the same defaults.
+struct Buffers {
+  std::size_t size = 0;
+  std::size_t readLimit = 0;
+  std::size_t writerSize = static_cast<std::size_t>(-1);
+};
+
+// What the real pass makes of `source`.
+Outcome RealPass(const std::string& source, const std::string& prefix,
+                 const Buffers& buffers = {}) {
+  Outcome got;
+  got.menu = RunPass(source, prefix, &got.blockWritten, buffers.size, buffers.readLimit,
+                     buffers.writerSize);
+  return got;
+}
+
+// What the plain model makes of `source`.
+Outcome ModelPass(const std::string& source, const std::string& prefix) {
+  Outcome got;
+  got.menu = test::ReferencePass(source, prefix, &got.blockWritten);
+  return got;
+}
 
 // An old block as an earlier run left it, with `prefix`.
 std::string OldBlock(std::size_t dropLastLines = 0) {
@@ -76,9 +105,9 @@
        CrLf({"***POP10", "[* GV *]", "[* GV *]^C^C$P10=POP10 $P10=*", "**M2", "X"}), false},
   };
   for (const PassCase& c : cases) {
-    bool written = false;
-    EXPECT_EQ(RunPass(c.source, "c:/cad", &written), c.expected) << c.name;
-    EXPECT_EQ(written, c.blockWritten) << c.name;
+    const Outcome got = RealPass(c.source, "c:/cad");
+    EXPECT_EQ(got.menu, c.expected) << c.name;
+    EXPECT_EQ(got.blockWritten, c.blockWritten) << c.name;
   }
 }
 
@@ -87,10 +116,9 @@
   longLine[12345] = '\x80';
   std::string upper(longLine.size(), 'Q');
   upper[12345] = '\x80';
-  bool written = false;
-  EXPECT_EQ(RunPass("***POP10\r\n" + longLine + "\r\nz", "c:", &written),
-            CrLf({"***POP10", upper, "Z"}));
-  EXPECT_FALSE(written);
+  const Outcome got = RealPass("***POP10\r\n" + longLine + "\r\nz", "c:");
+  EXPECT_EQ(got.menu, CrLf({"***POP10", upper, "Z"}));
+  EXPECT_FALSE(got.blockWritten);
 }
 
 // Menus built at random from the lines that matter, with every kind of line
@@ -138,27 +166,20 @@
 
 TEST(RewriteMenu, AgreesWithThePlainModel) {
   std::mt19937 rng(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp): failures must be repeatable
-  struct Buffers {
-    std::size_t size;
-    std::size_t readLimit;
-  };
   const Buffers configs[] = {{64, 1}, {64, 13}, {97, 0}, {0, 0}};
   for (int i = 0; i < 1500; ++i) {
     std::string menu = RandomMenu(rng);
-    bool expectedWritten = false;
-    std::string expected = test::ReferencePass(menu, "c:\\cad", &expectedWritten);
+    const Outcome expected = ModelPass(menu, "c:\\cad");
     for (const Buffers& b : configs) {
-      bool written = false;
-      ASSERT_EQ(RunPass(menu, "c:\\cad", &written, b.size, b.readLimit), expected)
-          << "case " << i << " buffer " << b.size;
-      ASSERT_EQ(written, expectedWritten) << "case " << i;
-    }
-    if (expectedWritten) {
+      const Outcome got = RealPass(menu, "c:\\cad", b);
+      ASSERT_EQ(got.menu, expected.menu) << "case " << i << " buffer " << b.size;
+      ASSERT_EQ(got.blockWritten, expected.blockWritten) << "case " << i;
+    }
+    if (expected.blockWritten) {
       // From the second run on, a run changes nothing.
-      bool again = false;
-      std::string second = RunPass(expected, "c:\\cad", &again);
-      EXPECT_TRUE(again) << "case " << i;
-      EXPECT_EQ(RunPass(second, "c:\\cad", &again), second) << "case " << i;
+      const Outcome second = RealPass(expected.menu, "c:\\cad");
+      EXPECT_TRUE(second.blockWritten) << "case " << i;
+      EXPECT_EQ(RealPass(second.menu, "c:\\cad").menu, second.menu) << "case " << i;
     }
   }
 }
@@ -174,12 +195,12 @@
     if (i % 11 == 0) menu += "\n\r\n";  // empty lines of both kinds
   }
   menu += "***POP3\n[tail]\n";
-  bool expectedWritten = false;
-  const std::string expected = test::ReferencePass(menu, "c:/cad", &expectedWritten);
+  const Outcome expected = ModelPass(menu, "c:/cad");
   for (std::size_t size = 64; size < 64 + 140; ++size) {
     for (std::size_t readLimit : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      bool written = false;
-      ASSERT_EQ(RunPass(menu, "c:/cad", &written, size, readLimit, 0), expected)
+      const Outcome got = RealPass(menu, "c:/cad", {size, readLimit, 0});
+      ASSERT_EQ(got.menu, expected.menu) << "buffer " << size << " reads of " << readLimit;
+      ASSERT_EQ(got.blockWritten, expected.blockWritten)
           << "buffer " << size << " reads of " << readLimit;
     }
   }
@@ -217,16 +238,34 @@
   return out;
 }
 
-// Both vector widths against a byte-by-byte model, on lines that end every
+// The sweep and the skip of one vector width.
+struct Width {
+  const char* name;
+  gv::Swept (*sweep)(const unsigned char*, std::size_t, bool, unsigned char*, std::size_t);
+  std::size_t (*skip)(const unsigned char*, std::size_t, bool);
+};
+
+// What a sweep answered, and the buffer it wrote to.
+struct SweepRun {
+  gv::Swept swept;
+  std::vector<unsigned char> out;  // the room it was given and the slack
+};
+
+// Sweeps the first `size` bytes of `in`, which has the slack behind them,
+// into a new buffer with `room` bytes.
+SweepRun RunSweep(const Width& width, const std::vector<unsigned char>& in, std::size_t size,
+                  bool pop10Seen, std::size_t room) {
+  SweepRun run;
+  run.out.resize(room + kBufferSlack);
+  run.swept = width.sweep(in.data(), size, pop10Seen, run.out.data(), room);
+  return run;
+}
+
+// Every vector width against a byte-by-byte model, on lines that end every
 // way and hold every byte the sweep looks for. The sweep may stop early
 // where it cannot tell cheaply, but only at a line end, and what it wrote
 // must be exactly those lines.
 TEST(SweepPlainLines, EveryWidthAgreesWithTheModel) {
-  struct Width {
-    const char* name;
-    gv::Swept (*sweep)(const unsigned char*, std::size_t, bool, unsigned char*, std::size_t);
-    std::size_t (*skip)(const unsigned char*, std::size_t, bool);
-  };
   // The widths this processor can run; the widest is the one the tool uses.
   std::vector<Width> widths = {{"SSE2", SweepPlainLinesSse2, SkipPlainLinesSse2}};
   if (HasAvx2()) widths.push_back({"AVX2", SweepPlainLinesAvx2, SkipPlainLinesAvx2});
@@ -253,12 +292,13 @@
     bool pop10Seen = rng() % 2 == 0;
     std::vector<unsigned char> in(text.begin(), text.end());
     in.resize(text.size() + kBufferSlack, '\n');
-    std::size_t room = plain ? 2 * text.size() + 128 : 128 + rng() % 600;
+    // Enough for a CR before each LF, with some to spare.
+    const std::size_t ample = 2 * text.size() + 128;
+    std::size_t room = plain ? ample : 128 + rng() % 600;
     std::vector<std::size_t> ends = PlainLineEnds(text, pop10Seen);
     for (const Width& width : widths) {
       const std::string what = "round " + std::to_string(round) + " " + width.name;
-      std::vector<unsigned char> out(room + kBufferSlack);
-      gv::Swept got = width.sweep(in.data(), text.size(), pop10Seen, out.data(), room);
+      const auto [got, out] = RunSweep(width, in, text.size(), pop10Seen, room);
       ASSERT_NE(std::find(ends.begin(), ends.end(), got.read), ends.end()) << what;
       ASSERT_LE(got.written, room) << what;
       ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got.written)),
@@ -269,9 +309,7 @@
       }
       // Read past without a byte written: the lines a sweep with all the
       // room it needs takes.
-      std::vector<unsigned char> all(2 * text.size() + 128 + kBufferSlack);
-      gv::Swept whole =
-          width.sweep(in.data(), text.size(), pop10Seen, all.data(), 2 * text.size() + 128);
+      const gv::Swept whole = RunSweep(width, in, text.size(), pop10Seen, ample).swept;
       ASSERT_EQ(width.skip(in.data(), text.size(), pop10Seen), whole.read) << what;
     }
   }
